The Solar System window benchmark times the plot after a Fast Clocking step of one day only. Such a step leaves most cached orbits usable, so the costly frames of longer steps go unmeasured. Please also time the plot after steps of one month and of one year, with the same count of recomputed orbits per step. Runs should start from the same date and stay within a reasonable span of years however long they last, so that results can be compared. The one-day benchmark keeps its name, and the results should say which step was timed.

BM_PlotFastClockingStep turns AutoRunning on, runs TimerTick and the sky's repaint with the timing paused, and then times one repaint of the plot area. The step itself comes from the BenchWindows constructor, which sets AutoYear, AutoMonth, AutoHour and AutoMinit to 0 and AutoDay to 1. The only step length ever measured is therefore one day.

That is the cheap case. The plot's OrbitCache reuses a body's positions while the day stays within a tenth of the body's period, and its positionRuns counter tells how often positions were computed. For a body with a period of 88 days, a tenth is 8.8 days, so a one-day step recomputes its orbit about every ninth frame. A step of a month exceeds that limit every time, and a step of a year exceeds it for every period below roughly ten years. Those frames probably spend much more of their time on positions, and the present benchmark says nothing about them.

There is a second weakness, which longer steps would make serious. The clock is set to 2026-12-06 22:00 once, in the constructor, and is never put back. The benchmark library calls the function several times while it looks for an iteration count, so each call starts on the date where the previous one stopped. After a first call of 1000 iterations, the next call starts on 2029-09-01. With days this drift is mild. With years, 10000 iterations in one call would carry the clock to the year 12026, and I would not rely on the program's calendar or its orbits that far out.

So I move the loop into a shared function, RunFastClocking, which takes a ClockStep holding years, months, days and a label. It writes AutoYear, AutoMonth and AutoDay before the run, because the step now belongs to the run and no longer to the window set-up. AutoHour and AutoMinit stay 0 in the constructor, since none of the steps uses them. The field names suggest that the tick adds months and years just as it adds days, but that still has to be checked against the stepping code.

The obvious alternative is to put Arg values on BM_PlotFastClockingStep itself. That would add the argument to the name of the one-day benchmark and break any comparison by name with earlier results. I keep that function with its registration as it is and let it pass kDayStep, while a second benchmark, BM_PlotFastClockingLongStep, picks from kLongSteps by its argument: 0 for a month, 1 for a year. Each run sets its step's label, so nobody has to remember what 0 and 1 mean.

For the starting date I give BenchWindows two members. SetStartClock writes the instant, and the constructor needs it before the main window exists. ShowStartInstant writes it again, calls Redraw on the main window and then repaints the sky and the plot. The Redraw matters: it marks the sky picture for recomputation, and without it the sky could keep the bodies of the old date. The constructor ends with the same call in place of its two bare repaints, so the set-up and every run share one path.

To bound the span of dates I return to the start after kStepsPerRound, which is 400 steps. One-year steps then go no further than 2426, one-month steps end in April 2060, and one-day steps end on 2028-01-10. I considered a fixed iteration count through the library instead, but that would take away the user's control over the minimum time and would also change the benchmark's name. Returning inside the loop works for any iteration count.

The return must not distort the measurement. It happens while the timing is paused, and ShowStartInstant repaints the plot as well, so the orbits of the start date are already in the cache before the next timed frame. The count needs the same care. Today it is one difference of positionRuns over the whole loop, which would include the orbits recomputed by the return. I therefore read the counter after any return but before the tick, and add up the difference for each step.

For the one-day benchmark this means that 1000 iterations now pass through the start date again after 400 and after 800 steps, and end on 2027-06-24, where the present loop ends on 2029-09-01 if it begins at the start instant. What is timed is still a single repaint of the plot after a single one-day step. The counter keeps its name and is still averaged over the iterations. The timed part gains only an integer addition and a read of the counter, which is negligible beside a frame measured in milliseconds.

Other edge cases are small. A call with few iterations never reaches the return and simply starts from the fixed date. The starting repaint precedes the first reading of the counter, so orbits left in the cache by an earlier benchmark do not leak into the average. AutoRunning is switched on only after the start instant is drawn and is switched off after the loop, as it is now. The file's opening comment mentions only the one-day step, so it has to name the month and the year too.

There is no check to write inside a benchmark, but the counter serves as one. I expect it to be lowest for the day step, higher for the month and highest for the year, and to come out the same when a run is repeated with the same iteration count. If the month or year figure matched the day figure, the step options would not be reaching the clock, and that is the first thing I would look at.

@@ -1,7 +1,7 @@
 // The Solar System window with a plot of 800 x 600 pixels, the orbits of all 24 bodies and the
 // comet list of the data set: one frame of a drag that turns the plot (without and with the
-// comet orbits), and the plot's frame after a Fast Clocking step of one day (the sky's own frame
-// is not timed; the main window benchmark measures it).
+// comet orbits), and the plot's frame after a Fast Clocking step of one day, one month or one
+// year (the sky's own frame is not timed; the main window benchmark measures it).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +20,25 @@
 constexpr int kPlotWidth = 800;
 constexpr int kPlotHeight = 600;
 
+// A Fast Clocking step and its text in the results.
+struct ClockStep {
+    int years;
+    int months;
+    int days;
+    const char* label;
+};
+
+constexpr ClockStep kDayStep = {0, 0, 1, "one day a step"};
+// The longer steps, by the argument of their benchmark.
+constexpr ClockStep kLongSteps[] = {
+    {0, 1, 0, "one month a step"},
+    {1, 0, 0, "one year a step"},
+};
+
+// After this many steps the clock returns to the start instant, so that a long run stays
+// within 400 years even with steps of a year.
+constexpr int kStepsPerRound = 400;
+
 struct BenchWindows {
     shell::Program program;
     std::unique_ptr<shell::MainWindow> main;
@@ -31,16 +50,14 @@
             persist::SetDataDirectory(dir);
             persist::LoadStartupComets(program.options.UserPath, program.comets);
         }
-        program.view.clock = {2026, 12, 6, 22, 0};
+        SetStartClock();
         program.view.WakuseiLevel = 5;
         program.options.PlanetZoom = 13;
         program.options.PlanetK2 = 300;
         program.options.PlaWaiwakuKidou = 1;
         program.options.AutoType = 0;
         program.options.Interval = 1;
-        program.options.AutoYear = program.options.AutoMonth = 0;
         program.options.AutoHour = program.options.AutoMinit = 0;
-        program.options.AutoDay = 1;
         main = std::make_unique<shell::MainWindow>(program);
         main->show();
         main->Command(149);
@@ -48,6 +65,16 @@
         const QSize chrome = plot->size() - plot->plotArea()->size();
         plot->resize(QSize(kPlotWidth, kPlotHeight) + chrome);
         QCoreApplication::processEvents();
+        ShowStartInstant();
+    }
+
+    void SetStartClock() { program.view.clock = {2026, 12, 6, 22, 0}; }
+
+    // Puts the clock back to the start instant and draws the sky and the plot there, so that
+    // the orbits of that day are in the plot's cache.
+    void ShowStartInstant() {
+        SetStartClock();
+        main->Redraw();
         main->skyView()->repaint();
         plot->plotArea()->repaint();
     }
@@ -76,28 +103,54 @@
     state.SetLabel(state.range(0) ? "with comet orbits" : "planets and minor bodies");
 }
 
-// A Fast Clocking step of one day: the timer tick and the sky's frame (not timed), then the
-// plot's frame from the sky's new body state.
-void BM_PlotFastClockingStep(benchmark::State& state) {
+// Fast Clocking from the start instant: for each step the timer tick and the sky's frame (not
+// timed), then the plot's frame from the sky's new body state. The return to the start instant
+// is neither timed nor counted.
+void RunFastClocking(benchmark::State& state, const ClockStep& clockStep) {
     BenchWindows& bench = Windows();
+    bench.program.options.AutoYear = clockStep.years;
+    bench.program.options.AutoMonth = clockStep.months;
+    bench.program.options.AutoDay = clockStep.days;
+    bench.ShowStartInstant();
     bench.program.view.AutoRunning = true;
     QWidget* area = bench.plot->plotArea();
-    const int before = bench.plot->plotMemory().orbits.positionRuns();
+    const auto& orbits = bench.plot->plotMemory().orbits;
+    int step = 0;
+    int recomputed = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        if (step == kStepsPerRound) {
+            bench.ShowStartInstant();
+            step = 0;
+        }
+        ++step;
+        const int before = orbits.positionRuns();
         bench.main->TimerTick();
         bench.main->skyView()->repaint();
         state.ResumeTiming();
         area->repaint();
+        recomputed += orbits.positionRuns() - before;
     }
     bench.program.view.AutoRunning = false;
     state.counters["orbits recomputed per step"] =
-        benchmark::Counter(bench.plot->plotMemory().orbits.positionRuns() - before,
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(recomputed, benchmark::Counter::kAvgIterations);
+    state.SetLabel(clockStep.label);
+}
+
+void BM_PlotFastClockingStep(benchmark::State& state) { RunFastClocking(state, kDayStep); }
+
+// Steps that leave fewer of the cached orbits usable.
+void BM_PlotFastClockingLongStep(benchmark::State& state) {
+    RunFastClocking(state, kLongSteps[state.range(0)]);
 }
 
 BENCHMARK(BM_PlotDragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlotFastClockingStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlotFastClockingLongStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
